The window is not held to the monitor it is on. OpenWindow scales the requested origin and size and uses them as they come, so a window can open partly or wholly outside the work area. The rectangle suggested on a DPI change is taken even when it is too large. A change of resolution or taskbar moves nothing, and the minimum size can exceed a small high-DPI screen.

Keep the window inside the usable area of its monitor in these cases. On later changes, leave a minimised, maximised or currently dragged window to the system and the user.

OpenWindow looks up the monitor nearest the logical origin, asks for its DPI and converts the whole rectangle with toPhysical. The result goes straight into CreateWindowExW. Nothing compares it with the monitor it was scaled for, although the monitor handle is at hand.

The scaling applies to the origin as well as the size, and that is how a reasonable request ends up off the screen. Take a 2560 × 1440 monitor at 192 dpi with its top left corner at 0,0 and a work area 1360 pixels high. An origin of 1500,100 with a size of 800 × 600 finds that monitor, but the physical rectangle starts at 3000,200 and measures 1600 × 1200. Its left edge already lies past the right edge at 2560, so without a second monitor there the window opens out of sight.

The message handler has the same gap in other places. WM_DPICHANGED passes the suggested rectangle to SetWindowPos unconditionally, so a large window whose scale is doubled can outgrow its screen. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case in this switch and fall to DefWindowProcW. The system may relocate some windows when a monitor goes away, but this code takes no step to fit one after the resolution drops or the taskbar grows.

The minimum tracking size works against any remedy. WM_GETMINMAXINFO scales kMinWindowHeight, which is 520, by the DPI alone, and at 192 dpi that gives 1040 pixels. A 1920 × 1080 screen with a 96-pixel taskbar has a work area only 984 pixels high. If I shrink the window but leave that minimum, the system can enlarge it again when the new size is applied, so the minimum has to yield to the monitor too.

I therefore want one definition of the space a window may cover, used by all these cases. UsableArea reads the monitor's work area, and FitInto first reduces a rectangle to the available width and height and then shifts it until it lies inside. Reducing first matters, because std::clamp needs its lower bound not to exceed its upper one, and that holds only once the width and height fit.

The plain work area is slightly too strict as the limit. A resizable window on current Windows has a transparent resize border at the left, right and bottom, and a window snapped to an edge reaches past the work area by about that border. If I ignored this, every taskbar change would nudge and shrink snapped windows that look perfectly placed. UsableArea widens those three sides by the frame metrics for the monitor's DPI and leaves the top alone, since the title bar has to stay reachable.

With a border of 16 pixels, the first example now comes out differently. The usable area runs from -16 to 2576 horizontally and from 0 to 1376 vertically. The size 1600 × 1200 fits and is kept, the left edge becomes 976 and the top becomes 176. In the second example the usable height is 1000, so the minimum height drops from 1040 to 1000, while the minimum width of 760 stays.

The ordinary start should not change. main.cpp passes a rectangle to OpenWindow that is probably the one from mainWindowRect, which is centred in the work area and takes at most 90 % of it. On a primary monitor at 96 dpi with a work area of 1920 × 1040 that is 1200 × 800 at 360,120, and fitting returns the same four values.

There are placements I must not touch once the window exists. A maximised window extends past the work area by design, a minimised one has no meaningful rectangle on the screen, and a window in the middle of a drag belongs to the user. The drag matters most for WM_DPICHANGED, because pulling a window back while the pointer carries it over a monitor border could send it back to the old DPI and start a loop. So in those states the suggested rectangle is applied exactly as it is today.

To recognise a drag I could track WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, but that needs a flag per window, and the class declaration would have to grow for it. GetGUIThreadInfo already reports the window in the move or size loop through hwndMoveSize. It needs no stored state, and asking for the current thread fits a class that is used from the main thread only.

On a display or work area change, the window is fitted into the monitor nearest to it. I listen to both messages because the new work area may be settled only after the resolution has changed. A window that the user had parked half outside, or stretched over two monitors, is also gathered onto one at that moment. I accept this, since the old arrangement may no longer make sense after such a change, and KeepOnScreen makes no call to SetWindowPos when the rectangle already fits. Both messages still reach DefWindowProcW, so their default handling remains.

Moving a window onto another monitor can itself cause a WM_DPICHANGED inside the SetWindowPos call. That nested message goes through the same fitting, against the monitor that holds most of the suggested rectangle, so it ends in a rectangle that fits as well. If GetMonitorInfoW fails, UsableArea is empty, and both the rectangle and the minimum size stay at their plain scaled values.

One detail concerns compilation. The Windows headers may define min as a function-like macro, depending on how the program is built. Writing std::min<LONG> avoids it, because the name is then not followed directly by a parenthesis, and it also settles the mix of int and LONG operands. The helpers need the algorithm and optional headers, which I include explicitly.

A test should pin the opening rectangle first: the off-screen example must end up inside the widened work area at its full size, and the normal start rectangle must come through unchanged. Sending WM_GETMINMAXINFO on a small screen at a high DPI should give no minimum above the usable area. The display cases are best checked by lowering the resolution with a normal window and then with a maximised one, where only the normal window may be moved by this code. Dragging between monitors of different DPI should behave as it does now.

@@ -5,8 +5,15 @@
  * system's WM_DESTROY; both paths run TearDown, so OnDestroyed can run more than once and must
  * tolerate that. The object count and the class registrar are shared by the windows without a
  * lock, which relies on the main thread being the only user.
+ *
+ * The window is kept inside the usable area of its monitor: when it opens, when its DPI changes and
+ * when the displays or the taskbar change. Once it exists, a placement that the system or the user
+ * is in charge of (minimised, maximised, being dragged) is left alone.
  */
 #include "host/windows/win32_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/common/window_geometry.h"
 #include "host/windows/engine_embedding.h"
@@ -21,6 +28,41 @@
 
 // Window objects alive in the process; the class stays registered while there is one.
 int ActiveWindowCount = 0;
+
+// The rectangle a window may cover on `monitor`, in physical pixels: the work area, widened by the
+// resize border at the left, the right and the bottom. The border is transparent there, so a
+// window snapped to an edge reaches past the work area by about its width and must not count as
+// off the screen. Empty when the monitor's data cannot be read.
+std::optional<RECT> UsableArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info) == 0) return std::nullopt;
+  const UINT dpi = VelqGetDpiForMonitor(monitor);
+  const int padding = GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  const int side = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + padding;
+  const int below = GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi) + padding;
+  RECT area = info.rcWork;
+  area.left -= side;
+  area.right += side;
+  area.bottom += below;
+  return area;
+}
+
+// `rect` reduced to the size of `area` where it is larger, then shifted until it lies inside.
+// The explicit template argument keeps std::min clear of the min macro of windows.h.
+RECT FitInto(const RECT& rect, const RECT& area) {
+  const LONG width = std::min<LONG>(rect.right - rect.left, area.right - area.left);
+  const LONG height = std::min<LONG>(rect.bottom - rect.top, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(rect.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// `rect` fitted into the usable area of `monitor`; unchanged when that area is unknown.
+RECT FitToMonitor(const RECT& rect, HMONITOR monitor) {
+  const std::optional<RECT> area = UsableArea(monitor);
+  return area ? FitInto(rect, *area) : rect;
+}
 
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
 
@@ -34,6 +76,31 @@
       reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
   if (enable != nullptr) enable(window);
   FreeLibrary(user32);
+}
+
+// False while the system or the user decides where the window is: minimised, maximised, or in the
+// move or size loop of a drag.
+bool MayRefit(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return false;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) == 0 || info.hwndMoveSize != window;
+}
+
+// Moves and sizes the window without activating it or changing its place in the Z order.
+void PlaceWindow(HWND window, const RECT& rect) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window into the usable area of the monitor nearest to it; one that already fits is
+// not touched.
+void KeepOnScreen(HWND window) {
+  if (!MayRefit(window)) return;
+  RECT current{};
+  if (GetWindowRect(window, &current) == 0) return;
+  const RECT fitted = FitToMonitor(current, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (EqualRect(&fitted, &current) == 0) PlaceWindow(window, fitted);
 }
 
 // Registers the window class once; the one instance exists from its first use on.
@@ -97,11 +164,15 @@
   HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
   const int dpi = static_cast<int>(VelqGetDpiForMonitor(monitor));
   const WindowRect physical = toPhysical({origin.x, origin.y, size.width, size.height}, dpi);
+  // The scaling moves the origin too, which can carry the window off the monitor it was scaled for.
+  const RECT placement = FitToMonitor(
+      RECT{physical.x, physical.y, physical.x + physical.width, physical.y + physical.height}, monitor);
 
   // `this` comes back as lpCreateParams in WM_NCCREATE, so window_ is already set when this call
   // returns.
-  HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, physical.x, physical.y,
-                                physical.width, physical.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, placement.left, placement.top,
+                                placement.right - placement.left, placement.bottom - placement.top, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), this);
   if (window == nullptr) return false;
   ApplyTitleBarTheme(window);
   // If OnCreated refuses, the window still exists until the next TearDown.
@@ -176,6 +247,10 @@
         MoveWindow(child_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor may have gone or become smaller.
+      KeepOnScreen(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_ACTIVATE:
       if (child_ != nullptr) SetFocus(child_);
       return 0;
@@ -184,21 +259,38 @@
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       // Windows expects physical pixels here, so the logical minimum is scaled by dpi / kBaseDpi;
       // at twice the base DPI it doubles.
-      info->ptMinTrackSize.x = MulDiv(kMinWindowWidth, dpi, kBaseDpi);
-      info->ptMinTrackSize.y = MulDiv(kMinWindowHeight, dpi, kBaseDpi);
+      LONG minWidth = MulDiv(kMinWindowWidth, dpi, kBaseDpi);
+      LONG minHeight = MulDiv(kMinWindowHeight, dpi, kBaseDpi);
+      // On a small monitor with a high DPI the scaled minimum can exceed the usable area. The area
+      // wins then, as the window could not be fitted into it otherwise.
+      if (const auto area = UsableArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) {
+        minWidth = std::min<LONG>(minWidth, area->right - area->left);
+        minHeight = std::min<LONG>(minHeight, area->bottom - area->top);
+      }
+      info->ptMinTrackSize.x = minWidth;
+      info->ptMinTrackSize.y = minHeight;
       return 0;
     }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      // Taking the suggested rectangle keeps the window's apparent size on the new monitor; the
-      // resulting WM_SIZE then resizes the child.
-      SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Taking the suggested rectangle keeps the window's apparent size at the new DPI; it is
+      // fitted only where it leaves the usable area. In a drag it is taken as it is, since moving
+      // the window away from the pointer could change the DPI back. The resulting WM_SIZE then
+      // resizes the child.
+      RECT placement = *suggested;
+      if (MayRefit(window)) {
+        placement = FitToMonitor(placement, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+      }
+      PlaceWindow(window, placement);
       return 0;
     }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyTitleBarTheme(window);
       return 0;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved, resized, shown or hidden; other settings do not affect the placement.
+      if (wparam == SPI_SETWORKAREA) KeepOnScreen(window);
+      [[fallthrough]];
     default:
       return DefWindowProcW(window_, message, wparam, lparam);
   }
